The level flow tests that win by hints look at the game only before the first hint, at most, and after the last one. A hint that clears two pairs, or a finish panel that opens too early, can go unnoticed as long as the end state is right. The level two and level four wins should also be checked after each hint: one pair gone from the pile, one light spent, and the finish panel and the raised level arriving with the last pair and not before. A failure should say after which hint it happened. The existing checks stay.

`hintsFor` builds the script steps for winning a level: for each pair it clicks `BtnLight` and then waits 3 seconds. It takes no dumps, so a test that uses it is blind until the whole run of hints is over. The level two test dumps once as "settled" and once as "won". The level four test takes its first dump at the win, so it does not even record the pile it started from.

That leaves the behaviour of a single hint unchecked. At level two the pile must go from 6 to 0 and the hints must leave the right number of lights, but nothing says how it got there. Suppose the first click cleared two pairs, the second cleared the last one, and the third merely spent a light. The pile would still end at 0, so the present pile checks would pass. A finish panel that opened one pair early would pass too, because the panel is only looked at after all three hints.

The natural place for the missing observations is `hintsFor` itself, since it is the only code that knows where one hint ends and the next begins. I make it add a dump after each 3-second wait, labelled `hint1`, `hint2` and so on. An optional argument to switch this on is tempting, but both tests want the dumps, so a switch would have no user for its other setting. The last of these dumps falls exactly where the "won" dump was taken, so that separate step becomes redundant and I drop it from both scripts.

The checks are the same for both levels, so they belong in one helper, `expectOnePairPerHint`. It takes the dumps, the number of pairs, the level being played and the lights at the start. Index 0 is the state before any hint and index i is the state after hint i. For each index it expects `2 * (pairs - i)` objects in the pile, `lights - i` lights, and both the finish panel and the next level number only when i equals `pairs`. A `SCOPED_TRACE` carries the hint count, because a bare mismatch inside a loop would not tell which dump was wrong.

With level two, 3 pairs and 5 lights, the present script yields pile counts of 6 and 0. The new one yields four dumps, which must read 6, 4, 2, 0 for the pile, 5, 4, 3, 2 for the lights and 2, 2, 2, 3 for the stored level. In the faulty case above, the dump after the first hint would hold 2 objects where 4 are expected, and the test would fail there. For level four, with 4 pairs and 9 lights, the pile must read 8, 6, 4, 2, 0 and the lights 9 down to 5.

The extra dumps shift the indices, which is the part that is easy to get wrong. Level two now has 4 dumps with the win at index 3. Level four gains a "settled" dump at the start, so it has 6: the win is at index 4 and the menu at index 5. Its star, light and coin comparisons must all follow the win, so I bind it to a reference called `won`, as the level two test already does. The size assertion has to stay ahead of the helper, because the helper indexes the dumps without checking their number.

One assumption deserves care: 3 seconds must be enough for a pair to merge before the dump. The comment on `hintsFor` promises that, and the level two test already relies on it for its last pair, which must be gone when the win is checked. Taking a dump probably does not advance the game, so the level's timing should be unaffected.

I keep the existing assertions even where the helper overlaps with them. At level two they spell out literal figures for the pile and at level four they name the finish panel, which guards against a mistake in the helper's arithmetic. Nothing outside the tests changes.

@@ -58,7 +58,8 @@
     }
 };
 
-// Clicks the hint once per pair, with time for each pair to fly in and merge.
+// Clicks the hint once per pair, with time for each pair to fly in and merge, and takes a dump
+// after each of them. The last dump is the one of the win.
 json hintsFor(int pairs) {
     // Each click uses up one light, so the prefs of a test need at least as many lights as pairs.
     // The waits count against the level's time too.
@@ -66,8 +67,24 @@
     for (int i = 0; i < pairs; ++i) {
         steps.push_back({{"click", "BtnLight"}});
         steps.push_back({{"seconds", 3}});
+        steps.push_back({{"dump", "hint" + std::to_string(i + 1)}});
     }
     return steps;
+}
+
+// Checks a level won by hintsFor(pairs). dumps[0] is the settled pile before any hint and dumps[i]
+// the state after hint i, so the caller asserts that there are at least pairs + 1 dumps.
+void expectOnePairPerHint(const std::vector<json>& dumps, int pairs, int level, int lights) {
+    for (int i = 0; i <= pairs; ++i) {
+        SCOPED_TRACE("after " + std::to_string(i) + " of " + std::to_string(pairs) + " hints");
+        const json& dump = dumps[static_cast<std::size_t>(i)];
+        EXPECT_EQ(pileCount(dump), 2 * (pairs - i));
+        EXPECT_EQ(prefInt(dump, Id::PlayerLight), lights - i);
+        // The win comes with the last pair and not before.
+        const bool won = i == pairs;
+        EXPECT_EQ(shown(dump, "PanelFinishLevel"), won);
+        EXPECT_EQ(prefInt(dump, Id::PlayerLevel), won ? level + 1 : level);
+    }
 }
 
 } // namespace
@@ -95,12 +112,12 @@
 TEST_F(LevelFlowDriver, WinningLevelTwoByHintsRaisesTheLevelAndBanksItsStars) {
     json steps = json::array({{{"seconds", 2}}, {{"dump", "settled"}}});
     for (const auto& s : hintsFor(3)) steps.push_back(s);
-    steps.push_back({{"dump", "won"}});
     const auto dumps = run({{"prefs", prefs({{Id::PlayerLevel, 2}, {Id::PlayerLight, 5}, {Id::PlayerStopTime, 1}})},
                             {"steps", steps}});
-    ASSERT_EQ(dumps.size(), 2u);
+    ASSERT_EQ(dumps.size(), 4u);
     EXPECT_EQ(pileCount(dumps[0]), 6);
-    const json& won = dumps[1];
+    expectOnePairPerHint(dumps, 3, 2, 5);
+    const json& won = dumps[3];
     EXPECT_EQ(pileCount(won), 0);
     EXPECT_EQ(prefInt(won, Id::PlayerLevel), 3);
     // No stars were waiting before this level, so the banked amount must equal what the level
@@ -162,9 +179,8 @@
 }
 
 TEST_F(LevelFlowDriver, NextAfterLevelFourGoesToTheMenuForTheLevelChest) {
-    json steps = json::array({{{"seconds", 2}}});
+    json steps = json::array({{{"seconds", 2}}, {{"dump", "settled"}}});
     for (const auto& s : hintsFor(4)) steps.push_back(s);
-    steps.push_back({{"dump", "won"}});
     steps.push_back({{"click", "goNextLevel"}});
     // The click only asks for the menu; the scene changes in the frame that follows.
     steps.push_back({{"frames", 1}});
@@ -172,20 +188,22 @@
     const auto dumps = run({{"prefs", prefs({{Id::PlayerLevel, 4}, {Id::PlayerLight, 9}, {Id::PlayerStopTime, 1},
                                              {Id::PlayerFirstStart, 1}})},
                             {"steps", steps}});
-    ASSERT_EQ(dumps.size(), 2u);
-    EXPECT_TRUE(shown(dumps[0], "PanelFinishLevel"));
-    const int earned = prefInt(dumps[0], Id::PlayerTmpStar);  // waiting for the menu
+    ASSERT_EQ(dumps.size(), 6u);
+    expectOnePairPerHint(dumps, 4, 4, 9);
+    const json& won = dumps[4];
+    EXPECT_TRUE(shown(won, "PanelFinishLevel"));
+    const int earned = prefInt(won, Id::PlayerTmpStar);  // waiting for the menu
     EXPECT_GT(earned, 0);
-    EXPECT_EQ(prefInt(dumps[0], Id::PlayerStar), 0);
+    EXPECT_EQ(prefInt(won, Id::PlayerStar), 0);
     // The menu opens the chest and settles the stars: nothing is lost on the way.
-    const json& menu = dumps[1];
+    const json& menu = dumps[5];
     EXPECT_EQ(menu["scene"], 0);
     EXPECT_EQ(prefInt(menu, Id::PlayerLevel), 5);
     EXPECT_TRUE(shown(menu, "RewardLevel"));
     // The chest's 2 lights and 11 coins are measured from the dump taken at the win, so what the
     // hints cost does not matter.
-    EXPECT_EQ(prefInt(menu, Id::PlayerLight), prefInt(dumps[0], Id::PlayerLight) + 2);
-    EXPECT_EQ(prefInt(menu, Id::PlayerCoins), prefInt(dumps[0], Id::PlayerCoins) + 11);
+    EXPECT_EQ(prefInt(menu, Id::PlayerLight), prefInt(won, Id::PlayerLight) + 2);
+    EXPECT_EQ(prefInt(menu, Id::PlayerCoins), prefInt(won, Id::PlayerCoins) + 11);
     EXPECT_EQ(prefInt(menu, Id::PlayerTmpStar), 0);
     // Star was 0 before, so the settled total is just what this level earned.
     EXPECT_EQ(prefInt(menu, Id::PlayerStar), earned);
